Menu items that are both greyed and checked are painted wrongly in the flat and the classic style. If the item has an image, the check state is lost: it looks the same as an unchecked grey item. If it has no image, its tick or dot is drawn in the normal menu text colour, so it looks available. A user should be able to see that a disabled option is on, and also that it cannot be changed. Show the check on greyed items with an image, and draw the mark greyed on those without one. Items that are not greyed must look as they do today.

The paint code treats grey and checked as if they excluded each other. An item can be both: a toggle that is on, in a situation where it cannot be changed. I look at four cases, because there are two styles and each of them splits into items with a shared image and items without one. All four go wrong, in two different ways.

In the flat style with an image, `DrawFlatImage` tests `bGrey` first, draws the grey image through `ImageSlot(nFirst, 3)` and returns. The `bChecked` branch after it is never reached. Nothing in the grey branch looks at `bChecked`, so an unchecked grey item and a checked grey item give the same pixels in the image cell.

In the flat style without an image, the branch for `ODS_CHECKED` calls `DrawCheckCell` with `c.crFrame` and the selection bit, and no information about grey goes with the call. `DrawCheckCell` fills the cell with a tint of `COLOR_HIGHLIGHT` and draws the mark in `COLOR_MENUTEXT`. The item therefore has an active-looking check cell, although the colour set has its own `crGreyText` for grey items.

The classic style repeats both faults. For `nSlot >= 0 && bGrey` it renders the slot and calls `DrawEmbossed` on `crMenu`, without asking about `bChecked`. The sibling branch for items that are not grey does lighten `rcFrame` when the item is checked. Without an image, `DrawCheckCellClassic` gets `bSelected` and the dot flag but not `bGrey`, and it always uses `COLOR_MENUTEXT`.

The obvious repair would be a grey parameter on `DrawCheckCell` and `DrawCheckCellClassic`. Both are public static members declared in the class header, so that would change the header and every direct call. I prefer to put the drawing into file-local helpers that take the missing information, and to let the two members call them with the values they use now. Their signatures stay the same, and so does what they paint.

For the flat style the helper is `DrawFlatCheck`, which takes the ground, frame and mark colours. `DrawCheckCell` passes the 0.55 or 0.85 tint, the caller's frame colour and `COLOR_MENUTEXT`. The grey case passes `c.crStrip` as ground and `c.crGreyText` for both frame and mark. The strip colour is the right ground because a highlight tint is what makes the cell look active. The mark's position is computed in the helper, so the grey and the normal mark cannot drift apart.

For a flat grey item with an image I only add a `crGreyText` frame around `rcCell` when the item is checked. The image stays at `x`, `y`, where the grey branch draws it today, rather than at `x - 1`, `y - 1` as in the enabled checked branch. Keeping it there means that checking a grey item adds a frame and does not also shift the picture.

In the classic style a grey mark should look engraved, with a copy in `COLOR_BTNHIGHLIGHT` one pixel down-right and the `COLOR_GRAYTEXT` mark over it. `DrawClassicCheck` does this when `bGrey` is set. The dot now starts at `rcCell.left + 5` and the tick at `rcCell.left + 4`, both at `rcCell.top + 4`, and I keep those origins. The extra pixel still fits, because the cell is 16 x 16 and the offset dot, which is 6 pixels wide, ends well inside it.

For a classic grey item with an image, I give `rcFrame` the same signs of a check that an enabled item has: the lightened ground at rest and, with the modern shell, an edge with `crShadow` at the top left and `crLight` at the bottom right. The same ground colour has to go to `DrawEmbossed` as its background argument. If `crMenu` were still passed, the embossed image would bring its own darker square onto the lightened frame.

The selected state needs some care here. A classic grey item can still be selected, and the selection highlight probably leaves the image column unpainted. If I filled `rcFrame` only at rest, a lightened ring from the earlier paint could remain around an embossed square in the menu colour. I therefore fill `rcFrame` in both states, with the plain menu colour when selected. This is the rule `DrawCheckCellClassic` already follows, so I give it one home in `ClassicCheckColour`.

As an example in the flat style, take a grey, checked item without an image whose rectangle is (0, 0, 200, 22). With a `STRIP_WIDTH` of 23 the cell is (1, 1, 21, 21). Today pixel (1, 1) has the highlight frame colour, the ground is highlight moved 0.85 towards white, and the mark, whose origin is (8, 8), is in menu text colour. With the new code the frame and the mark are `crGreyText` on `crStrip`, and the mark's origin is still (8, 8).

As an example in the classic style, take a grey, checked, unselected item with an image and a menu colour of RGB(192, 192, 192). Today the embossed image lies on 192 grey and `rcFrame` shows no sign of the check. With the new code `rcFrame` and the background of the embossed image are about 230 in each channel, and the modern shell adds the sunken edge. The same item unchecked still takes `crMenu` and gets no frame.

One failure path changes slightly. If `RenderImage` fails, a grey item now shows nothing in the image column. After the change a checked one still shows its frame, which is better than losing the state as well, and the comment there has to say so. The comment about where the flat mark starts belongs with the calculation, so it moves into `DrawFlatCheck`.

A test should compare grey checked items with grey unchecked ones in both styles and require that the image cell differs. For items without an image it should require that no pixel of the mark has the menu text colour, using system colours where that differs from the grey colour. A further check should draw enabled checked items, selected and not, and call `DrawCheckCell` and `DrawCheckCellClassic` directly, to show that these results stay as they are. The existing paint test already calls `DrawItemClassic` directly, so the classic cases need no palette display.

@@ -54,6 +54,14 @@
     return ::GetSysColor(COwnerMenu::HasThemedXpLook() ? COLOR_BTNFACE : COLOR_MENU);
 }
 
+// The ground of a checked image or check cell in the classic style: lightened at rest, the plain menu
+// colour when selected, so that it stands out against the highlight.
+COLORREF ClassicCheckColour(BOOL bSelected)
+{
+    const COLORREF crMenu = ClassicMenuColour();
+    return bSelected ? crMenu : COwnerMenu::MixWithWhite(crMenu, 0.6);
+}
+
 // Slot nFirst + nCopy when it holds a copy of the same command's image, else nFirst; -1 without image.
 int ImageSlot(int nFirst, int nCopy)
 {
@@ -120,6 +128,48 @@
     // Halves round up and the result never goes below zero. For example, 7 gives 4 (3.5 + 0.5), 8
     // gives 4, and -3 gives 0.
     return std::max(0, (int)(n / 2.0 + 0.5));
+}
+
+// The flat style's check cell of an item without image: the ground, a frame and a dot or thin tick.
+void DrawFlatCheck(CDC* pDC, const CRect& rcCell, BOOL bDot, COLORREF crGround, COLORREF crFrame,
+                   COLORREF crMark)
+{
+    // The mark starts 3 pixels above and left of the cell's centre, never outside the cell. A 20 x
+    // 18 cell gives b = 7 and a = 6.
+    const int a = std::max(0, rcCell.Height() / 2 - 3);
+    const int b = std::max(0, rcCell.Width() / 2 - 3);
+    pDC->FillSolidRect(rcCell, crGround);
+    FrameSolid(pDC, rcCell, crFrame);
+    if (bDot)
+        COwnerMenu::DrawDot(pDC, rcCell.left + b, rcCell.top + a, crMark);
+    else
+        COwnerMenu::DrawTick(pDC, rcCell.left + b, rcCell.top + a, crMark, TRUE);
+}
+
+// The mark of the classic style; the dot is narrower than the tick and starts one pixel further right.
+void DrawClassicMark(CDC* pDC, int x, int y, BOOL bDot, COLORREF crMark)
+{
+    if (bDot)
+        COwnerMenu::DrawDot(pDC, x + 1, y, crMark);
+    else
+        COwnerMenu::DrawTick(pDC, x, y, crMark, FALSE);
+}
+
+// The classic style's check cell of an item without image. A grey item's mark is engraved like its
+// text: a light copy one pixel down-right with the grey mark over it.
+void DrawClassicCheck(CDC* pDC, const CRect& rcCell, BOOL bSelected, BOOL bDot, BOOL bGrey)
+{
+    pDC->FillSolidRect(rcCell, ClassicCheckColour(bSelected));
+    if (COwnerMenu::HasModernShell())
+    {
+        CRect rcEdge(rcCell);
+        pDC->DrawEdge(rcEdge, BDR_SUNKENOUTER, BF_RECT);
+    }
+    const int x = rcCell.left + 4;
+    const int y = rcCell.top + 4;
+    if (bGrey)
+        DrawClassicMark(pDC, x + 1, y + 1, bDot, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawClassicMark(pDC, x, y, bDot, ::GetSysColor(bGrey ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
 }
 
 // The image cell of the flat style and its image as the item's state shows it.
@@ -141,6 +191,10 @@
     // selected therefore gets the darker check fill, not the floating shadow.
     if (bGrey)
     {
+        // A grey frame shows the check. The cell keeps the strip's colour, because the highlight
+        // tint would make the item look available.
+        if (bChecked)
+            FrameSolid(pDC, rcCell, c.crGreyText);
         // Grey items use the fourth slot, falling back to the plain image when that slot holds no
         // copy of this command's image.
         DrawSharedImage(pDC, ImageSlot(nFirst, 3), x, y);
@@ -242,7 +296,12 @@
         {
             const CRect rcCell(rcItem.left + 1, rcItem.top + 1, rcItem.left + STRIP_WIDTH - 2,
                                rcItem.bottom - 1);
-            DrawCheckCell(pDC, rcCell, HasCheckedBitmap(lpDIS), c.crFrame, (nState & ODS_SELECTED) != 0);
+            const BOOL bDot = HasCheckedBitmap(lpDIS);
+            // A grey item's cell stays in the strip's colour, with frame and mark as grey as its text.
+            if (bGrey)
+                DrawFlatCheck(pDC, rcCell, bDot, c.crStrip, c.crGreyText, c.crGreyText);
+            else
+                DrawCheckCell(pDC, rcCell, bDot, c.crFrame, (nState & ODS_SELECTED) != 0);
         }
         if (pRecord->HasText())
         {
@@ -259,16 +318,8 @@
 void COwnerMenu::DrawCheckCell(CDC* pDC, const CRect& rcCell, BOOL bDot, COLORREF crFrame, BOOL bSelected)
 {
     const COLORREF crHighlight = ::GetSysColor(COLOR_HIGHLIGHT);
-    // The mark starts 3 pixels above and left of the cell's centre, never outside the cell. A 20 x
-    // 18 cell gives b = 7 and a = 6.
-    const int a = std::max(0, rcCell.Height() / 2 - 3);
-    const int b = std::max(0, rcCell.Width() / 2 - 3);
-    pDC->FillSolidRect(rcCell, MixWithWhite(crHighlight, bSelected ? 0.55 : 0.85));
-    FrameSolid(pDC, rcCell, crFrame);
-    if (bDot)
-        DrawDot(pDC, rcCell.left + b, rcCell.top + a, ::GetSysColor(COLOR_MENUTEXT));
-    else
-        DrawTick(pDC, rcCell.left + b, rcCell.top + a, ::GetSysColor(COLOR_MENUTEXT), TRUE);
+    DrawFlatCheck(pDC, rcCell, bDot, MixWithWhite(crHighlight, bSelected ? 0.55 : 0.85), crFrame,
+                  ::GetSysColor(COLOR_MENUTEXT));
 }
 
 void COwnerMenu::DrawTick(CDC* pDC, int x, int y, COLORREF crColor, BOOL bThin)
@@ -348,16 +399,26 @@
     const COLORREF crShadow = ::GetSysColor(COLOR_BTNSHADOW);
     if (nSlot >= 0 && bGrey)
     {
+        // DrawEmbossed paints its own background, so it gets the colour of the frame around it.
+        const COLORREF crGround = bChecked ? ClassicCheckColour(bSelected) : crMenu;
+        if (bChecked)
+        {
+            // The whole frame is filled when selected too, so that no lightened border stays
+            // around the image from an earlier paint.
+            pDC->FillSolidRect(rcFrame, crGround);
+            if (HasModernShell())
+                pDC->Draw3dRect(rcFrame, crShadow, crLight);
+        }
         CBitmap bitmap;
         // The slot is first drawn into a separate bitmap, because DrawEmbossed works from a
-        // bitmap. If that fails, nothing is drawn in the image column.
+        // bitmap. If that fails, the image column shows at most the frame of a checked item.
         if (RenderImage(pDC, &s_sharedImages, nSlot, bitmap))
-            DrawEmbossed(pDC, ptImage.x, ptImage.y, IMAGE_SIZE, IMAGE_SIZE, &bitmap, crMenu);
+            DrawEmbossed(pDC, ptImage.x, ptImage.y, IMAGE_SIZE, IMAGE_SIZE, &bitmap, crGround);
     }
     else if (nSlot >= 0)
     {
         if (!bSelected && bChecked)
-            pDC->FillSolidRect(rcFrame, MixWithWhite(crMenu, 0.6));
+            pDC->FillSolidRect(rcFrame, ClassicCheckColour(bSelected));
         if (HasModernShell() && (bSelected || bChecked))
         {
             const BOOL bSunken = bChecked;
@@ -371,7 +432,7 @@
     {
         // The check cell is 16 x 16 and starts one pixel in and two pixels below the frame's top.
         const CRect rcCell(rcItem.left + 1, rcItem.top + dy + 2, rcItem.left + 17, rcItem.top + dy + 18);
-        DrawCheckCellClassic(pDC, rcCell, bSelected, HasCheckedBitmap(lpDIS));
+        DrawClassicCheck(pDC, rcCell, bSelected, HasCheckedBitmap(lpDIS), bGrey);
     }
 
     if (!pRecord->HasText())
@@ -397,19 +458,8 @@
 
 void COwnerMenu::DrawCheckCellClassic(CDC* pDC, const CRect& rcCell, BOOL bSelected, BOOL bDot)
 {
-    const COLORREF crMenu = ClassicMenuColour();
-    // An unselected cell is lightened. A selected cell keeps the plain menu colour so it stands
-    // out against the highlight.
-    pDC->FillSolidRect(rcCell, bSelected ? crMenu : MixWithWhite(crMenu, 0.6));
-    if (HasModernShell())
-    {
-        CRect rcEdge(rcCell);
-        pDC->DrawEdge(rcEdge, BDR_SUNKENOUTER, BF_RECT);
-    }
-    if (bDot)
-        DrawDot(pDC, rcCell.left + 5, rcCell.top + 4, ::GetSysColor(COLOR_MENUTEXT));
-    else
-        DrawTick(pDC, rcCell.left + 4, rcCell.top + 4, ::GetSysColor(COLOR_MENUTEXT), FALSE);
+    // The cell of an item that is not grey.
+    DrawClassicCheck(pDC, rcCell, bSelected, bDot, FALSE);
 }
 
 void COwnerMenu::DrawEmbossed(CDC* pDC, int x, int y, int cx, int cy, CBitmap* pBitmap, COLORREF crBack)
